When the page makes numbered copies of a file, the preview list gives each new name the value of the size box, which has nothing to do with the file being copied. The progress choice ignores the source as well, so a hundred copies of a very large file run without a progress window. For copied files, the preview should show the source file's size for names that do not exist yet, or no size when the source is not a readable regular file. The existing 10 MiB limit should also count the bytes to be copied. Other kinds keep their present behaviour.

previewRow fills row.size for both file kinds in the same way. If the target exists, it takes status->size, and otherwise it takes m_size whenever m_sizeValid is set. That is right for NumberedKind::EmptyFile, where m_size is the length the new file gets. For NumberedKind::CopiedFile it is wrong, because a copy gets the length of its source and the size box plays no part. The command line passes "0" as the default size, so a preview of copies there describes every new file as empty.

showsProgress has the matching gap. It returns true when m_amount is above kProgressWindowThreshold, which is 100, or when the kind is EmptyFile and amount times size is above 10485760. A CopiedFile run therefore qualifies by count alone. This is the wrong way round, since copying moves real data, while createFile is documented as making a sparse file that costs little however long it is.

Both places need the same fact, namely the size that one copy will have. I add a small helper, copiedSize, to the anonymous namespace. It takes the file system and the source path and returns an optional size. It cannot become a private member without a change to the class declaration, and it needs no other state, so a free function fits. Reading the size in setSourceFile and storing it would save calls, but it would need a new member and would go stale when the source changes between choosing it and previewing it.

The helper returns nothing for an empty path, for a failed status call, and for anything whose mode is not S_IFREG. FileSystem::status does not follow links, so a link given as the source also yields nothing instead of the length of the link itself. In all these cases an empty size is more honest than a number from an unrelated box. PreviewRow already allows it, because folder rows leave size empty, so whatever displays the rows probably copes with a missing value. An existing target still shows its own size, because that branch stays first.

Take a 2048-byte source, a size text of "0" and a target name that is free. The present previewRow sets row.size to 0, and the new one sets it to 2048. For progress, take ten copies of a source of 2097152 bytes. The total is 20971520, yet showsProgress returns false today because the kind is not EmptyFile. With the new lines it exceeds 10485760 and the result is true. Five such copies come to exactly 10485760, and since the comparison stays strictly greater, they still return false.

In showsProgress I test the count first and return early, so a run of more than 100 objects never looks at the source. After that, the size of one object is m_size for EmptyFile, the copied size for CopiedFile, and 0 for the folder kinds. The product is still computed in double for the reason the comment gives. An unreadable source counts as 0 bytes and leaves the decision to the count, which is the present result. Copied folders could also be large, but measuring one means walking its whole tree, and FileSystem offers no call that lists a folder, so they stay judged by count.

The price is one extra status call on the source for each previewed copy whose name is free. previewRow already makes a status call and often an exists call for each row, so I accept this instead of adding a cache that has to be invalidated. The comment at the top of the file says that previewRow and showsProgress read the stored state, so it has to mention the source size too.

A test should set a size text that differs from the source's length and check that a free name shows the source's length, while an existing target shows its own. It should also check that a missing source gives no size. For showsProgress, it should pin the totals just at and just above 10485760 for copied files, and confirm that the size box no longer matters for that kind in the preview.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a page that creates a numbered series of empty or copied files or folders,
  * filled through the set...Text setters, which parse box text and keep a validity flag beside each
- * value. objectName turns an index into a name, and previewRow and showsProgress read that state
- * for the list and the progress choice. validate checks the state in a fixed order and returns the
+ * value. objectName turns an index into a name, and previewRow and showsProgress read that state,
+ * and with it the size of a source file to be copied, for the list and the progress choice.
+ * validate checks the state, the source included, in a fixed order and returns the
  * first refusal; Create does not check again, so it is meant to run only after validate returns
  * none. Create makes each object through createOne, turns an existing name into a skip, and sends
  * other failures through the ErrorQuestion and progress callbacks.
@@ -54,6 +55,19 @@
     // The separator in the prefix test keeps "/a/bc" from counting as within "/a/b"; the root
     // folder holds every path.
     return path == folder || folder == u"/" || path.startsWith(folder + u'/');
+}
+
+// The size each copy of the file source gets; none when source is not a regular file or cannot
+// be read.
+std::optional<std::uint64_t> copiedSize(Platform::FileSystem &fileSystem, const QString &source)
+{
+    if (source.isEmpty())
+        return std::nullopt;
+    // A link is not followed here, so it counts as no regular file.
+    const Result<Platform::FileStatus> status = fileSystem.status(source);
+    if (!status || (status->mode & S_IFMT) != S_IFREG)
+        return std::nullopt;
+    return status->size;
 }
 
 } // namespace
@@ -164,11 +178,13 @@
     const Result<Platform::FileStatus> status =
         path.isEmpty() ? Result<Platform::FileStatus>(Error{ENOENT, {}}) : m_fs.status(path);
     row.exists = status.has_value() || (!path.isEmpty() && m_fs.exists(path));
-    // Files show the existing object's own size, else the size to be created if it parsed; folder
-    // kinds leave size empty.
+    // Files show the existing object's own size, else the size the new one gets: the source's for
+    // a copy, the size box's, if it parsed, for an empty file. Folder kinds leave size empty.
     if (!isFolderKind()) {
         if (status)
             row.size = status->size;
+        else if (m_kind == NumberedKind::CopiedFile)
+            row.size = copiedSize(m_fs, m_sourceFile);
         else if (m_sizeValid)
             row.size = m_size;
     }
@@ -177,10 +193,17 @@
 
 bool CNumberedObjectPage::showsProgress() const
 {
+    // A large count decides alone, without a look at the source.
+    if (m_amount > ExecutionProgress::kProgressWindowThreshold)
+        return true;
+    // Folder kinds stay at 0: a copied folder's size would take a walk through its whole tree.
+    std::uint64_t each = 0;
+    if (m_kind == NumberedKind::EmptyFile)
+        each = m_size;
+    else if (m_kind == NumberedKind::CopiedFile)
+        each = copiedSize(m_fs, m_sourceFile).value_or(0);
     // Computed in double so amount times size cannot overflow an integer.
-    const double total = double(m_amount) * double(m_size);
-    return m_amount > ExecutionProgress::kProgressWindowThreshold ||
-           (m_kind == NumberedKind::EmptyFile && total > 10485760.0);
+    return double(m_amount) * double(each) > 10485760.0;
 }
 
 std::optional<CNumberedObjectPage::Refusal> CNumberedObjectPage::validate()
